The reference hover tests leave part of the documented behaviour unchecked. No case has two marked ranges that overlap, although the tip then belongs to the first reference and the click to the last. The position just before a range, the one just after it, and the last position of an unresolved reference are also untested, as is a document without findings. The string token lookup is tried only on a one-line text, so a lookup that runs on into the next line would go unnoticed. Please cover these cases, keeping every existing check.

The two lookups over findings have deliberately different rules. BuildReferenceHoverText describes the first reference whose marked range holds the position, and both ends of the range count. FindReferenceAtClick returns the last reference whose range holds the position, and the last marked position does not count. The first test uses two ranges, 10 to 20 and 30 to 35, that never overlap. At most one finding can therefore match any position, and the words "first" and "last" in the contract have no effect on the results.

This means that a click lookup which stops at its first match would pass the present cases, and so would a hover lookup which keeps its last match. I want a pair of findings in which those mistakes give a different answer. A range from 10 to 30 followed by one from 20 to 25 does this. At position 22 both ranges match, so the tip must name /definitions/wide while the click must return the second element of the vector. Leaving the narrow finding without a target helps too, because a wrong choice for the tip would then give the text for an unresolved reference.

Position 25 in the same pair is worth a check of its own. It is the last marked position of the narrow range, so a click there no longer belongs to that range, but it is still inside the wide one. The expected result is the first element, not null. A lookup that picks the last inclusive match and only then rejects its final position would return null here, and a table of separate ranges cannot show that error.

The edges of a single range fit the existing table, since its loop already compares tip and click for each position. Position 25 is the only one there that gets the waiting text, and it is several positions away from either range. Positions 9 and 21 are directly next to the range 10 to 20, so an error of one in either comparison would change their result from the waiting text to a tip. Position 35 ends the range of the unresolved reference: the tip still says that the target cannot be resolved, while the click gives nullptr. The table pins that rule at position 20 for a resolved reference, and the new case shows that it does not depend on having a target.

An empty list of findings is the state before any reference is marked. The contract gives the waiting text for the tip and null for the click, so I check both at position 22, where the overlapping pair gives real results. I put this next to the overlap checks because the table's loop works on one fixed vector, and giving each row its own list would make the table harder to read.

For FindStringTokenBounds the risk is the line limit. The existing text holds its "$ref" member and the number on one line, so no later line contains a string that a careless scan could reach. I use a text with "b": 1 on the first line and the "$ref" member on the second. From the 1 at position 6, the lookup must return false even though a string starts at position 17 on the next line. A scan to the end of the text would return true with that string's bounds.

The same text lets me check several starting points on the second line. The colon stands at 15, the opening quote at 17 and the closing quote at 33. Each must give 17 as the first bound and 34, where the brace stands, as the last. The bounds are set back to -1 before each lookup, so a result from an earlier pass cannot satisfy a later check. The text's length, 36, is the end of the empty last line, and the lookup must return false there as well.

I take the expected positions from Find rather than writing numbers, as the neighbouring test does. I do not assert the bounds after the new failing lookups, because the existing test already ends with a check that they are 0. The opening comment describes only two tests and says that the second uses a lexed line, so it has to change with the new tests. Nothing outside the tests is affected, since every expectation follows from the documented behaviour of the three functions.

@@ -1,7 +1,7 @@
 /*
  * Checks what a reference in a schema document offers to the mouse: the tip for a position, the
- * finding a click opens, and the bounds of the string token that gets marked. The first test
- * builds its findings by hand and needs no text; the second takes positions from a lexed line.
+ * finding a click opens, and the bounds of the string token that gets marked. The first two tests
+ * build their findings by hand and need no text; the other two take positions from lexed text.
  */
 #include "editor/document/JSONReferenceHover.h"
 
@@ -40,6 +40,11 @@
                 nullptr},
            Case{31, u"Unable to resolve target location of reference.", &findings[1]},
            Case{25, u"References are currently resolved...", nullptr},
+           // Directly before and directly after the range 10 to 20.
+           Case{9, u"References are currently resolved...", nullptr},
+           Case{21, u"References are currently resolved...", nullptr},
+           // The range 30 to 35 ends for the click as it does for a resolved reference.
+           Case{35, u"Unable to resolve target location of reference.", nullptr},
        }) {
     EXPECT_EQ(BuildReferenceHoverText(findings, c.position), c.hover) << c.position;
     EXPECT_EQ(FindReferenceAtClick(findings, c.position), c.click) << c.position;
@@ -49,6 +54,26 @@
   EXPECT_EQ(BuildReferenceHoverText({withPath}, 15),
             u"CTRL + Left-click to follow reference\n\nPointer: /definitions/a\nSchema path: "
             u"/s/other.json");
+}
+
+TEST(JSONReferenceHover, OverlapTipsTheFirstAndOpensTheLast) {
+  LDocumentSchemaAnalysisFinding wide;
+  wide.firstMarked = 10;
+  wide.lastMarked = 30;
+  wide.targetPointer = u"/definitions/wide";
+  LDocumentSchemaAnalysisFinding narrow;
+  narrow.firstMarked = 20;
+  narrow.lastMarked = 25;
+  const std::vector<LDocumentSchemaAnalysisFinding> findings{wide, narrow};
+  EXPECT_EQ(BuildReferenceHoverText(findings, 22),
+            u"CTRL + Left-click to follow reference\n\nPointer: /definitions/wide\n"
+            u"Schema path: n/a");
+  EXPECT_EQ(FindReferenceAtClick(findings, 22), &findings[1]);
+  // The narrow range no longer takes a click at its last position, the wide one still does.
+  EXPECT_EQ(FindReferenceAtClick(findings, 25), &findings[0]);
+  // Without findings every reference is still waiting.
+  EXPECT_EQ(BuildReferenceHoverText({}, 22), u"References are currently resolved...");
+  EXPECT_EQ(FindReferenceAtClick({}, 22), nullptr);
 }
 
 TEST(JSONReferenceHover, StringTokenBoundsFromTheKeyToItsValue) {
@@ -69,4 +94,21 @@
   EXPECT_EQ(last, 0);
 }
 
+TEST(JSONReferenceHover, StringTokenBoundsStayOnTheLine) {
+  const LexedText text("{\"b\": 1,\n\"$ref\": \"#/definitions/a\"}\n", true);
+  const std::int64_t open = text.Find("\"#/");
+  const std::int64_t end = text.Find("}");
+  std::int64_t first = -1, last = -1;
+  // The colon before the value, its opening quote and its closing quote give the same token.
+  for (const std::int64_t position : {text.Find(": \"#/"), open, end - 1}) {
+    first = last = -1;
+    ASSERT_TRUE(FindStringTokenBounds(text, position, first, last)) << position;
+    EXPECT_EQ(first, open) << position;
+    EXPECT_EQ(last, end) << position;
+  }
+  // The string on the next line does not count, and the empty last line has none.
+  EXPECT_FALSE(FindStringTokenBounds(text, text.Find("1,"), first, last));
+  EXPECT_FALSE(FindStringTokenBounds(text, text.Length(), first, last));
+}
+
 }  // namespace
